When input preparation rejects a text for its encoding, the error record gives a byte offset but leaves line and column at 0. For UTF-16 and UTF-32 input that offset can even refer to the transcoded text, which the user never sees. Ill-formed input and non-printable characters should both be reported with the 1-based line and column of the offending character, counted in characters and not including a byte-order mark, so that people can find it in an editor. Status codes, messages and offsets must stay as they are.

Both encoding failures go through small helpers, `fail_ill_formed_input` and `fail_not_printable`, and both pass 0 and 0 to `zrn_error_set` where the line and column belong. In the error record, 0 means that the reporter has no line, and `zarnel_last_error` hands the same two numbers to users of the library. So an encoding failure looks like one without a position, although the code knows exactly which byte is at fault.

The offset alone is a weak substitute. For UTF-8 input it at least refers to bytes that the user has. For UTF-16 or UTF-32 input, a non-printable character is found only after transcoding, so the number in "non-printable character at byte %zu" counts bytes of a buffer that exists only inside the library. Nobody can look that up in the original file. A line and column survive transcoding, because the characters and their order are the same on both sides.

That also settles the unit of the column. Counting bytes would give different answers for the same document in UTF-8 and in UTF-16, so I count characters. Whether the parser's own columns are counted in characters or in bytes still has to be checked. If they are bytes, the two differ on lines with non-ASCII text, and I still prefer characters here, because they are the only unit that makes sense for every input encoding.

Line breaks should match what the parser goes on to count. Preparation replaces NEL, LS and PS by one LF each, so each of them ends a line, like LF and CR. CR LF is one break. One consequence is easy to miss: CR followed by NEL becomes CR LF after normalization, so I treat any of the four feed characters directly after a CR as part of the same break. A small `text_position` holds the line, the column and whether the last character was a CR, and its `pass` method takes one code point at a time.

Two walkers feed it. `locate_utf8` decodes the text before the fault, which the validator has already accepted, so it needs no checks of its own beyond the sequence length. `locate_wide` assembles 2-byte or 4-byte units in either byte order. I considered having a single walker over transcoded text, but ill-formed UTF-16 or UTF-32 yields no transcoded text at all, since the transcoder leaves nothing allocated when it fails. The raw input has to be walked in that case.

The other option is to count lines during validation or transcoding. That would burden every successful parse with bookkeeping that only a failure needs, and it would reach into kernels that have their own contracts. Walking again after a failure costs one linear pass over the bytes before the fault, and it happens at most once per call. The valid path does no additional work.

The exact meaning of the reported fault needs some care. For a broken multi-byte UTF-8 sequence, the first offending byte could be the lead byte or the continuation byte that does not fit. `locate_utf8` therefore stops when the next sequence would extend past the fault, which leaves the position at the start of the broken character under either convention. Without that stop, a broken sequence such as E2 80 28, whose payload bits combine to 0x2028, could be mistaken for a line separator.

Surrogates raise the same question in UTF-16. A pair is one character, so the high half passes without being counted and the low half moves the column. If the fault is reported at the unit after an unpaired high surrogate, the column is still that of the high surrogate. An odd trailing byte is handled by the loop condition, which only reads a unit that lies completely before the fault.

Take the UTF-8 text "a: 1", a line feed, "b: " and then the control byte 01. The first line with its break occupies bytes 0 to 4, and the control byte is at offset 8. Today the record has line 0, column 0 and the message "ill-formed or non-printable UTF-8 at byte 8". With the walk, the offset and the message are the same, and the line is 2 and the column 4.

For UTF-16LE, take a mark followed by U+1F600, the letter a and a lone low surrogate. The pair takes bytes 0 to 3 after the mark and the letter takes bytes 4 and 5, so the fault is probably reported at offset 6. Today that comes with line 0 and column 0. Afterwards it is line 1, column 3: the pair counts once, the letter once, and the surrogate is the third character. If é is followed by U+0001 in UTF-16BE instead, the transcoded bytes are C3 A9 01, the message keeps its byte 2, and the column becomes 2.

One ordering has to change in `prepare_transcoded`. It currently releases `utf8` and then reports the failure, which is fine while the helper needs only a number. Now the helper reads the buffer, so the report must come first and the release after it. The status is kept in a local in between, and the buffer is still released on that path, so the promise that a failure leaves nothing allocated holds.

The signatures of the two helpers grow to take the text, and for ill-formed input also the encoding. The byte-order mark needs no special handling, because the callers pass `body`, which starts after the mark, so the first character after it is line 1, column 1. The offsets keep their present base as well. I do not touch them, since callers may already compare them. I also include `<cstdint>` directly, because the code points are held in `uint32_t`.

Tests should pin down the line and column for both failures: a control byte on a later line in UTF-8, a non-printable character after a multi-byte one in UTF-16, and an unpaired surrogate after a valid pair. CR LF, a bare CR, NEL, LS and PS before the fault each deserve a case, as does CR followed by NEL. A fault in the very first character, with and without a mark, should give 1 and 1. Each case should also confirm that the status, offset and message are unchanged. Any existing test that expects line 0 for these failures would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "text/prepare.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/error.h"
@@ -16,6 +17,28 @@
   unsigned char bytes[4];
   size_t length;
   int encoding;
+};
+
+// The 1-based line and column of the character after those passed so far.
+// Columns count characters. LF, CR, CR LF, NEL, LS and PS each end one line;
+// NEL, LS and PS pair with a CR before them, since they are parsed as LF.
+struct text_position {
+  unsigned line = 1;
+  unsigned column = 1;
+  bool after_cr = false;
+
+  void pass(uint32_t c) noexcept {
+    const bool feed = c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const bool paired = feed && after_cr;
+    after_cr = c == '\r';
+    if (paired) return;  // the CR has ended the line already
+    if (feed || after_cr) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
 };
 
 // The first mark that the text starts with wins, so FF FE 00 00 is read as
@@ -36,20 +59,57 @@
   return k_no_mark;
 }
 
+// Position of the character holding byte offset of a text that is well-formed
+// UTF-8 up to that character.
+text_position locate_utf8(const char *text, uint64_t offset) noexcept {
+  text_position pos;
+  for (uint64_t i = 0; i < offset;) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    const unsigned length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > offset - i) break;  // the fault lies inside this character
+    if (length > 1) c &= 0x7Fu >> length;
+    for (unsigned k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    pos.pass(c);
+    i += length;
+  }
+  return pos;
+}
+
+// The same for a text in one of the UTF-16 and UTF-32 encodings.
+text_position locate_wide(int encoding, const char *body, uint64_t offset) noexcept {
+  const bool little = encoding == ZRN_ENC_UTF16LE || encoding == ZRN_ENC_UTF32LE;
+  const unsigned width = encoding == ZRN_ENC_UTF16LE || encoding == ZRN_ENC_UTF16BE ? 2 : 4;
+  text_position pos;
+  for (uint64_t i = 0; offset - i >= width; i += width) {
+    uint32_t c = 0;
+    for (unsigned k = 0; k < width; ++k)
+      c = (c << 8) | static_cast<unsigned char>(body[i + (little ? width - 1 - k : k)]);
+    // A surrogate pair is one character, counted at its low half.
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF) continue;
+    pos.pass(c);
+  }
+  return pos;
+}
+
 int fail_nomem() noexcept {
   zrn_error_set(zrn_tls_error(), ZRN_ERR_NOMEM, 0, 0, 0, nullptr);
   return ZARNEL_ERR_NOMEM;
 }
 
-int fail_ill_formed_input(uint64_t offset) noexcept {
-  zrn_error_set(zrn_tls_error(), ZRN_ERR_ENCODING, 0, 0, offset, "ill-formed input encoding");
+// The offset is in body, the UTF-16 or UTF-32 text after its mark.
+int fail_ill_formed_input(int encoding, const char *body, uint64_t offset) noexcept {
+  const text_position at = locate_wide(encoding, body, offset);
+  zrn_error_set(zrn_tls_error(), ZRN_ERR_ENCODING, at.line, at.column, offset, "ill-formed input encoding");
   return ZARNEL_ERR_ENCODING;
 }
 
-// Offsets are in the UTF-8 text: the transcoded one, or the caller's.
-int fail_not_printable(uint64_t offset, bool transcoded) noexcept {
+// Offsets are in the UTF-8 text: the transcoded one, or the caller's. Line
+// and column are the same in both.
+int fail_not_printable(const char *text, uint64_t offset, bool transcoded) noexcept {
+  const text_position at = locate_utf8(text, offset);
   zrn_error_set(
-      zrn_tls_error(), ZRN_ERR_ENCODING, 0, 0, offset,
+      zrn_tls_error(), ZRN_ERR_ENCODING, at.line, at.column, offset,
       transcoded ? "non-printable character at byte %zu" : "ill-formed or non-printable UTF-8 at byte %zu",
       static_cast<size_t>(offset));
   return ZARNEL_ERR_ENCODING;
@@ -75,7 +135,7 @@
   uint64_t utf8_len = 0, fault = 0;
   int rc = zrn_transcode_to_utf8(alloc, encoding, body, len, &utf8, &utf8_len, &fault);
   if (rc == ZRN_TRANSCODE_NOMEM) return fail_nomem();
-  if (rc != ZRN_TRANSCODE_OK) return fail_ill_formed_input(fault);
+  if (rc != ZRN_TRANSCODE_OK) return fail_ill_formed_input(encoding, body, fault);
   // UTF-16 grows by up to half; normalization never lengthens a text.
   if (int st = zrn_check_text_length(utf8_len); st != ZARNEL_OK) {
     zrn_release(alloc, utf8);
@@ -86,8 +146,9 @@
     return ZARNEL_OK;
   }
   if (!zrn_utf8_validate(utf8, utf8_len, &fault, 1)) {
+    const int failure = fail_not_printable(utf8, fault, true);  // reads utf8
     zrn_release(alloc, utf8);
-    return fail_not_printable(fault, true);
+    return failure;
   }
   *p = {utf8, utf8_len, utf8, utf8_len};
   int st = normalize_into(alloc, p);
@@ -100,7 +161,7 @@
   // Printable ASCII with tab, LF and CR needs no check and holds no NEL, LS or PS.
   if (!zrn_text_active()->gate_scan(body, len)) return ZARNEL_OK;
   uint64_t fault = 0;
-  if (!zrn_utf8_validate(body, len, &fault, 1)) return fail_not_printable(fault, false);
+  if (!zrn_utf8_validate(body, len, &fault, 1)) return fail_not_printable(body, fault, false);
   return normalize_into(alloc, p);
 }
 
